The analyzer tests run complete scans through a helper that tries position 0 of each block, and the test media can place headers at block starts only. The scan with the empty range 7 to 7 therefore has no header at position 7, so finding no result there says little. Make it possible to place headers inside a block and to run a complete scan over a chosen position range. Check that first is included, that last is excluded and that file offsets inside a block are exact. Existing media and scans must keep their present meaning.

The begin call takes a range of positions, and its contract says that positions first to last - 1 of each block are examined. The scanAll helper does not let a test choose that range. It calls scanMedium with the analyzer and the view only, and scanMedium then uses its defaults of 0 and 1. A complete scan through scanAll therefore tries the first byte of each block and no other position.

The medium helper has the matching limit. It writes each header at block * 512 and its size at block * 512 + 8, so a header cannot sit inside a block unless the test writes the bytes by hand. Both helpers have to change together, because a chosen range is of little use without a header to find in it, and a header inside a block is of little use without a range that reaches it.

The weakness shows in the test for zero blocks and empty ranges. It begins a scan with first and last both 7, while its headers lie at offsets 0 and 512, which is position 0 of blocks 0 and 1. If the analyzer wrongly tried position 7, it would see no header there, and popResult would still return false. The check that the view received no calls would probably catch that mistake, but the result check adds nothing to it. With the headers at position 7, their offsets become 7 and 519, and an analyzer that tried this position would have something to report.

I also want a control for that case, because a medium whose headers are misplaced would pass an empty scan just as well. After the empty scan has ended, the same medium is scanned with the range 7 to 8. The sized file should then run from 7 to 107. The SpanB file should run from 519 to the end of the medium at 2048, as no later find closes it. FakeContentTypes.h gives SpanB a span of 1000000, so the span does not end it earlier. This scan has to come after the check on view.calls(), since it reads the view.

For the boundaries themselves I use one medium of four blocks with an SB header in block 1 and an SZ header in block 3, both at position 16. Their offsets are 528 and 1552. The range 0 to 16 must find neither header, because last is excluded, and 0 to 17 must find both. The range 16 to 17 must find both as well, because first is included, and 17 to 32 must find neither. The default range 0 to 1 is a case too, so that the table shows what a scan of block starts misses.

The pair of types is chosen for the end offsets. SpanB is signature-only, so its file ends where the next one starts, which gives 528 to 1552. The sized file has 100 bytes and gives 1552 to 1652. An analyzer that rounded a start or an end to a block boundary would fail these comparisons, whereas headers at block starts would hide such rounding.

I considered writing the bytes with put and putLE32 inside the new test and calling scanMedium there directly. That would avoid touching the helpers, but it would repeat the size offset and the conversion to Found in each test that needs a position. Trailing parameters with defaults are the smaller solution: position defaults to 0, and first and last default to 0 and 1. A call that omits them builds the same bytes and scans the same positions as now. The comment about offset 520 has to say that it means a header at the start of block 1.

The ranges in the table stop at 32 instead of covering the whole block. What these cases pin down is the two limits around position 16, and positions further into the block add nothing to that. Each row carries a short description, which the failed comparison prints, so a failure names the limit that is wrong. The rows share one analyzer, which works because scanAll leaves it free for another begin.

@@ -43,23 +43,27 @@
     while (analyzer.popResult(r)) found.push_back({r.contentType->getName(), r.fileType, r.startOffset, r.endOffset});
 }
 
-// Runs a complete scan and leaves the analyzer free for another begin().
-std::vector<Found> scanAll(ContentAnalyzerImpl& analyzer, MemoryDataView& view) {
-    std::vector<Found> found;
-    for (const ContentAnalysisResult& r : scanMedium(analyzer, view))
+// Runs a complete scan and leaves the analyzer free for another begin(). It tries the positions
+// first to last - 1 of each block, which by default is the block start alone.
+std::vector<Found> scanAll(ContentAnalyzerImpl& analyzer, MemoryDataView& view, uint32_t first = 0,
+                           uint32_t last = 1) {
+    std::vector<Found> found;
+    for (const ContentAnalysisResult& r : scanMedium(analyzer, view, first, last))
         found.push_back({r.contentType->getName(), r.fileType, r.startOffset, r.endOffset});
     return found;
 }
 
-// A medium of `blocks` 512-byte blocks with fake-type headers at block starts.
+// A medium of `blocks` 512-byte blocks with fake-type headers, each `position` bytes into its
+// block: at the block start by default.
 std::vector<uint8_t> medium(uint64_t blocks, std::initializer_list<std::pair<uint64_t, const char*>> headers,
-                            uint32_t size = 100) {
+                            uint32_t size = 100, uint32_t position = 0) {
     std::vector<uint8_t> bytes(blocks * 512, 0);
     for (const auto& [block, text] : headers) {
-        put(bytes, block * 512, text);
-        // All headers share one size, stored at their byte 8: a header in block 1 has it at offset
-        // 520. A test that needs a different size overwrites it afterwards.
-        putLE32(bytes, block * 512 + 8, size);
+        const uint64_t start = block * 512 + position;
+        put(bytes, start, text);
+        // All headers share one size, stored at their byte 8: a header at the start of block 1 has
+        // it at offset 520. A test that needs a different size overwrites it afterwards.
+        putLE32(bytes, start + 8, size);
     }
     return bytes;
 }
@@ -111,7 +115,7 @@
 }
 
 TEST(ContentAnalyzer, ZeroBlocksOrNoPositionsOnlyCountBlocks) {
-    MemoryDataView view(medium(4, {{0, "SZ"}, {1, "SB"}}), 512);
+    MemoryDataView view(medium(4, {{0, "SZ"}, {1, "SB"}}, 100, 7), 512);
     ContentAnalyzerImpl analyzer(fakeRegister());
     // Zero blocks are fine on a view that has data, unlike the empty view refused above. The scan
     // is finished at once, and a further step does no harm.
@@ -121,7 +125,7 @@
     EXPECT_EQ(analyzer.end(), resOK);
 
     // With first equal to last there is no position to try, so the steps only move the offset,
-    // although blocks 0 and 1 hold headers.
+    // although blocks 0 and 1 hold headers at that very position.
     ASSERT_EQ(analyzer.begin(&view, 4, 7, 7), resOK);
     int steps = 0;
     while (!analyzer.isFinished()) {
@@ -135,6 +139,33 @@
     // Covers both scans: neither made a single call to the view.
     EXPECT_EQ(view.calls(), 0u);
     EXPECT_EQ(analyzer.end(), resOK);
+
+    // One position more finds both headers, so it was the empty range that hid them.
+    EXPECT_EQ(scanAll(analyzer, view, 7, 8),
+              (std::vector<Found>{{"Sized", 101, 7, 107}, {"SpanB", 111, 519, 2048}}));
+}
+
+// The range counts within each block, with first included and last excluded. Both headers sit at
+// position 16 of their blocks, so a range finds either both or none.
+TEST(ContentAnalyzer, PositionsFromFirstUpToLastAreTriedInEachBlock) {
+    MemoryDataView view(medium(4, {{1, "SB"}, {3, "SZ"}}, 100, 16), 512);
+    struct Case {
+        const char* what;
+        uint32_t first, last;
+        bool finds;
+    };
+    const Case cases[] = {
+        {"block starts only", 0, 1, false},
+        {"last at the headers", 0, 16, false},
+        {"last just past the headers' start", 0, 17, true},
+        {"first at the headers", 16, 17, true},
+        {"first just past the headers' start", 17, 32, false},
+    };
+    // The signature-only file ends where the sized one starts, inside block 3 and not at its start.
+    const std::vector<Found> both{{"SpanB", 111, 528, 1552}, {"Sized", 101, 1552, 1652}};
+    ContentAnalyzerImpl analyzer(fakeRegister());
+    for (const Case& c : cases)
+        EXPECT_EQ(scanAll(analyzer, view, c.first, c.last), c.finds ? both : std::vector<Found>()) << c.what;
 }
 
 // Starts looked for in the first blocks only: a find there runs on past
